HintService::route can return a route that does not exist. When its starting view is an item close-up that the player is not standing in, the search still goes out by that close-up's way back, although the view behind it is only known for the close-up on the screen. Such a way back should not count, so that callers get no false taps. Routes from the close-up on the screen must stay as they are.

The comment above walk already states the rule: an item close-up is left to the view it was opened from, so only the one the player stands in leads on. The code tests something else. It skips a close-up only when `view != start`, which treats the start of the search as the place where the player stands. HintService::route takes `from` as a parameter and passes it to walk as the start, so the two can differ. The state record holds a single `cframe`, the frame from which a close-up was last opened. For a close-up that is not on the screen, the way back that waysOneStepFrom offers therefore probably comes from an earlier opening.

Suppose the play screen shows "main", `from` is an item close-up "f20", and waysOneStepFrom("f20") still offers a way back to "f3". Today "f3" is entered in `reached`, the search goes on from there, and route(screen, "f20", "f3") gives one tap. With the change that way is passed over, and the result is nullopt unless "f3" is itself an item close-up. If the screen does show "f20", the same call gives one tap before and after, because `view == screen.shownLabel()` holds.

The shortest fix would be to skip every way out of a close-up that is not on the screen. That would also drop the item close-ups that the bar can open, and those do not depend on where the first one was opened. I therefore keep the ways whose target is an item close-up and drop the others. I decide by the house's rows rather than by comparing the tap with the close button's name, because walk already asks closeUpAt and needs no instance name for this. Close-ups met later in the search are still skipped whole, as they are now.

A route from a close-up to itself stays empty, since the start is always in `reached`. The hint player passes a view called `here`, which is probably the shown one, so it should see no difference, but that has to be checked. A test should open and close an item close-up in one room, then ask for a route from that close-up to the room and expect nullopt. It should also ask for the same route while the close-up is open and expect the single tap.

@@ -21,7 +21,9 @@
 };
 
 // Breadth first from `start` over the ways the play screen offers now. An item close-up is left by
-// its close button to the view it was opened from, so only the one the player stands in leads on.
+// its close button to the view it was opened from, which is known only for the one the player stands
+// in. A close-up met on the way leads nowhere new; one that is the start but not on the screen leads
+// only to other item close-ups.
 std::map<std::string, Reached> walk(const PlayScreen& screen, const std::string& start) {
   // The start is entered with an empty record so that ways leading back to it are skipped; routeIn
   // stops before reading it.
@@ -30,8 +32,13 @@
   while (!queue.empty()) {
     std::string view = queue.front();
     queue.pop_front();
-    if (view != start && house(screen).closeUpAt(view)) continue;
+    const bool closeUp = house(screen).closeUpAt(view) != nullptr;
+    if (closeUp && view != start) continue;
+    // The start need not be where the player stands: route takes any view.
+    const bool wayBackKnown = !closeUp || view == screen.shownLabel();
     for (PlayScreen::Way& way : screen.waysOneStepFrom(view)) {
+      // The way back would lead to wherever some earlier close-up was opened from.
+      if (!wayBackKnown && !house(screen).closeUpAt(way.view)) continue;
       // The first arrival has the fewest taps, so later ones are dropped.
       if (reached.count(way.view)) continue;
       queue.push_back(way.view);
@@ -78,6 +85,8 @@
   return best;
 }
 
+// `from` may be a view the player is not in; from an item close-up that is not on the screen no room
+// can be reached, since nobody knows where closing it would lead.
 std::optional<std::vector<PlayScreen::Way>> HintService::route(const PlayScreen& screen, const std::string& from,
                                                                 const std::string& to) {
   const auto reached = walk(screen, from);
